The connect-view tests follow only a kick scooter, and its link is either down for good or left to the host from the start. A connect page that stays blank or never reports failure for a balance scooter would go unnoticed, and so would a link that comes up partway through connecting and is then ignored. Please cover both situations. A balance scooter's rider should see connecting and then the failure on that family's own connect page. A kick scooter whose link arrives late should still end on its dashboard. The existing checks must all stay in force.

The present tests look at the connect page from one side only. AutoConnectToAKickScooterShowsConnectingUntilItFails reads the state from `_scan[1]`, the kick scooters' nodes, and uses `_scan[0]` only to confirm that the balance scooters' connect page is parked at (-1280, 0) and their scan list at (-640, 0). No check expects `_scan[0]` to show the connecting or the failed state. If the app wrote those states to the kick-scooter nodes regardless of family, these checks would still pass, while the rider of a balance scooter would probably see a page that never changes.

The second gap concerns timing. The failing test sets `connectedOverride` to 0 and leaves it there. The dashboard test, AutoConnectToAKickScooterEndsOnItsDashboard, never sets it, so the host decides from the beginning. Neither describes a radio link that needs a couple of seconds, which is an ordinary situation for a rider. An app that looked at the link only at the start of the connecting state could pass both tests and still report a failure to that rider.

For the balance scooter I need the same sequence that the kick-scooter test already spells out: `_connectState` 3 with the page at (0, 0), the connecting node and the spinner visible, still connecting after 4.5 seconds, and failed after another 0.7. Copying those lines with `balance` in place of `kick` would work, but the two copies could drift apart. I prefer to move the sequence into the `ConnectView` fixture, with the expected nodes as a parameter. Each test then says which page view it means, and both families are held to identical expectations.

The parked positions get the same treatment. The pair (-1280, 0) and (-640, 0) is checked once for the hidden page view and once in the loop over `_scan` after a successful connection, and the late-link case needs it again. A small static helper, `expectParked`, covers all of these. The failure message about the hidden page view becomes a comment at the call, because the helper also serves the case where both page views are parked. No comparison is lost. In the kick-scooter test the parked check runs just before the shared sequence instead of between its assertions, but no frame is stepped in between, so it examines the same moment.

The balance case needs a device name. `classifyDeviceName` puts names that match nothing in family 1, so I use `Balance01`, which should not match any model, and assert that `ui_->appType()` is 1 before looking at any node. If the classification ever changes, the test stops there with a clear reason instead of examining the wrong page view. I make no claim about the kick-scooter nodes in this test. Their position when the app has never left the balance scooters' page view is something I would first have to check, so I do not want to rest an assertion on it.

For the late link I keep `connectedOverride` at 0 until two seconds after the connect request, and then set it to -1 so that the host's answer gets through. `RecordingBridge` forwards `ConnectBLE` to the simulated host even while the override hides the result, so the host should already be linked by then. Setting it to 1 would also report a link, but it would be a pretended one. With -1 the connection that the app sees is the one it asked for.

The timing leaves a margin. `seconds(2.0)` steps 120 frames at 60 frames per second, and `untilConnected()` waits for at most another 120. The whole wait therefore ends within four seconds of the request, before the 4.5-second point where the failing test still expects the connecting state. The new test also checks that `_connectState` is 3 just before the link appears, so it cannot pass because the app had already connected.

Two inputs show the difference. With `Balance01` in range and the link down, no present test reaches that situation. Under the new lines `_scan[0]` must show its connect page at (0, 0) with `_connectState` 3, and 5.2 seconds later it must show the failed node with `_connectState` 4. With `H2Vorda77` and a link that appears after two seconds, `_connectState` must go from 3 to 5, and all nodes in `_scan` must be parked. Today only a link left to the host from the start is checked for that ending.

What the tests should pin down is the outcome for the rider: the right page view carries the state, and a slow link is still accepted. I do not assert the exact frame at which the app notices the link, because `untilConnected()` already allows a bounded wait. Nothing outside these tests has to change, since they rely only on fixture members and scene nodes that are already in use here.

@@ -23,6 +23,25 @@
     for (int i = 0; i < 120 && ui_->_connectState != 5; ++i) frames(1);
     ASSERT_EQ(ui_->_connectState, 5);
   }
+  // The connect page and the scan list of a page view while neither is shown.
+  static void expectParked(const ScanConnectNodes& nodes) {
+    EXPECT_EQ(nodes.connectPage->getPosition(), Vec2(-1280, 0));
+    EXPECT_EQ(nodes.viewScanBLE->getPosition(), Vec2(-640, 0));
+  }
+  // From the connect request on, with the link down: `shown` carries connecting, then the failure.
+  void expectConnectingUntilItFailsOn(const ScanConnectNodes& shown) {
+    EXPECT_EQ(ui_->_connectState, 3);
+    EXPECT_EQ(shown.connectPage->getPosition(), Vec2(0, 0)) << "the rider saw a blank dashboard";
+    EXPECT_TRUE(shown.stateNodes[kConnecting]->isVisible());
+    EXPECT_TRUE(shown.circle->isVisible()) << "the spinner turns while connecting";
+    seconds(4.5);
+    EXPECT_TRUE(shown.stateNodes[kConnecting]->isVisible()) << "still connecting";
+    seconds(0.7);
+    EXPECT_EQ(ui_->_connectState, 4);
+    EXPECT_EQ(shown.connectPage->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(shown.stateNodes[kConnectFailed]->isVisible());
+    EXPECT_FALSE(shown.stateNodes[kConnecting]->isVisible());
+  }
 };
 
 // No remembered vehicle (the balance scooters' page view) and one kick scooter in range: connecting moves the
@@ -35,22 +54,18 @@
   untilConnectAsked();
   ASSERT_EQ(ui_->appType(), 3);
   ASSERT_TRUE(ui_->_rootPageView4->isVisible());
-  const ScanConnectNodes& kick = ui_->_scan[1];
-  const ScanConnectNodes& balance = ui_->_scan[0];
-  EXPECT_EQ(ui_->_connectState, 3);
-  EXPECT_EQ(kick.connectPage->getPosition(), Vec2(0, 0)) << "the rider saw a blank dashboard";
-  EXPECT_TRUE(kick.stateNodes[kConnecting]->isVisible());
-  EXPECT_TRUE(kick.circle->isVisible()) << "the spinner turns while connecting";
-  EXPECT_EQ(balance.connectPage->getPosition(), Vec2(-1280, 0)) << "the hidden page view keeps no state";
-  EXPECT_EQ(balance.viewScanBLE->getPosition(), Vec2(-640, 0));
+  expectParked(ui_->_scan[0]);  // the hidden page view keeps no state
+  expectConnectingUntilItFailsOn(ui_->_scan[1]);
+}
 
-  seconds(4.5);
-  EXPECT_TRUE(kick.stateNodes[kConnecting]->isVisible()) << "still connecting";
-  seconds(0.7);
-  EXPECT_EQ(ui_->_connectState, 4);
-  EXPECT_EQ(kick.connectPage->getPosition(), Vec2(0, 0));
-  EXPECT_TRUE(kick.stateNodes[kConnectFailed]->isVisible());
-  EXPECT_FALSE(kick.stateNodes[kConnecting]->isVisible());
+// A balance scooter's connect page is the one on the page view shown first.
+TEST_F(ConnectView, AutoConnectToABalanceScooterShowsConnectingUntilItFails) {
+  host_->addVehicle("Balance01");  // matches no model name: family 1
+  bridge_->connectedOverride = 0;
+  start();
+  untilConnectAsked();
+  ASSERT_EQ(ui_->appType(), 1);
+  expectConnectingUntilItFailsOn(ui_->_scan[0]);
 }
 
 TEST_F(ConnectView, AutoConnectToAKickScooterEndsOnItsDashboard) {
@@ -59,10 +74,20 @@
   untilConnectAsked();
   EXPECT_TRUE(ui_->_scan[1].stateNodes[kConnecting]->isVisible());
   untilConnected();
-  for (const ScanConnectNodes& nodes : ui_->_scan) {
-    EXPECT_EQ(nodes.connectPage->getPosition(), Vec2(-1280, 0));
-    EXPECT_EQ(nodes.viewScanBLE->getPosition(), Vec2(-640, 0));
-  }
+  for (const ScanConnectNodes& nodes : ui_->_scan) expectParked(nodes);
+}
+
+// The link comes up two seconds into connecting, before the app gives up.
+TEST_F(ConnectView, ALateLinkToAKickScooterStillEndsOnItsDashboard) {
+  host_->addVehicle("H2Vorda77");
+  bridge_->connectedOverride = 0;
+  start();
+  untilConnectAsked();
+  seconds(2.0);
+  EXPECT_EQ(ui_->_connectState, 3);
+  bridge_->connectedOverride = -1;  // from here on the host's own link counts
+  untilConnected();
+  for (const ScanConnectNodes& nodes : ui_->_scan) expectParked(nodes);
 }
 
 // Older kick scooters have no lock or light quick control; their captions go with the buttons.
